The memory limit tests for vorn-cli only try a refused picture over a three-byte placeholder file. They do not check that a refused command leaves nothing behind when the target does not exist yet. They also do not check that the same commands succeed once memory is available, or that a real diagram already at the target survives a later diagram that is too big. Please cover these three situations, the first two for all the picture commands already tried under the limit. Users rely on a failed export never leaving a stray or damaged file.

The opening comment promises that a picture whose memory is refused is never written in part, that vorn-cli exits 1, and that the file to be replaced keeps its bytes. The present test for this builds a local list of five commands: two for png, one each for jpeg and bmp, and a diagram of 400 steps. Before each run it writes "old" to the target. The promise is therefore tried only where a file already exists, and that file is always the same three bytes.

The first gap is a target that does not exist yet. Suppose vorn-cli kept an existing file intact but left an empty or partial one at a new path. With the present setup, `image` always holds "old" before the png command starts, so this fault would not show. Starting from an empty folder makes it show: after the refused run, `dir.Names()` must equal an empty vector, and a stray `image` or a leftover temporary file would fail the comparison. I expect the program to pass, because a picture that is never written in part should not leave a file at a new path either.

The second gap is a control. A refusal says something about memory only if the same arguments work when memory is available. Nothing in the loop over the five commands establishes that, since the list is local to a test about refusal. I want the identical commands run without `MemoryLimited()`, with status 0 expected. The exit status alone is not enough, because a program could exit 0 without touching the file. So I write "old" first and require more than three bytes afterwards: an untouched target has size 3 and fails `3 > 3`, while any real picture file is longer.

The third gap is the case closest to real use, where a good diagram is followed by one that is too big at the same path. The comments give 284 x 392 pixels for 6 steps and 1,340 x 392 pixels for 400 steps. At four bytes per pixel that is 445,312 bytes and 2,101,120 bytes, which lie on either side of the 1 MB block limit. Both runs can therefore use the same limited setting. The first must exit 0 and leave a file that is not empty, the second must exit 1, and the bytes read before and after the second run must be equal. A truncated PNG would differ there.

The two loops over all the commands need the same list as the existing test. I could copy it into each test, but then a format added later to one copy could be missing from the others, and the control would no longer vouch for the refusals. A single function, `OversizedCommands`, that takes the output path and returns the commands keeps the three loops in step. The 400-step comment moves with the list, since it explains why that diagram is over the limit. The existing loop still writes "old" and still takes its target from `args[2]`, so it runs the same commands in the same order.

I also considered putting the missing-file case inside the existing loop, by running each command twice. That would mix two different starting states in one body and make a failure harder to read. Separate tests with their own names say directly which promise is broken, and `SCOPED_TRACE(args[0])` still names the command.

Some details of the targets matter. The diagram goes to `out + ".png"`, while the other four commands share `image`. In the missing-file test this causes no trouble, because the folder has to stay empty throughout. In the control, the second png command finds the picture made by the first, so "old" has to be written again on each pass. `std::ofstream` truncates the file when it opens it, so an earlier result cannot pass for a later one.

For the missing-file case I check the exit status and also look for `Erreur E/S 12` in the error output. Without that, a failure for an unrelated reason would also leave the folder empty and satisfy the test. The text is the ending of the message that the existing test probably compares in full, so I do not repeat the whole sentence. In the control I avoid decoding the pictures, because that would tie the test to the image formats Qt can read, which is not its subject.

The opening comment should mention the two new promises about the commands. Everything else can stay: the new tests use the same fixture and need no further include. They should pass with the program as it stands, because they pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // A picture that cannot be drawn or encoded because its memory is refused is
 // never written in part: vorn-cli says so and exits 1, and the file it was to
-// replace keeps its bytes. The sanitizers' allocator refuses here every block
+// replace keeps its bytes, or none appears where there was none. With enough
+// memory the same commands succeed. The sanitizers' allocator refuses here every block
 // over 1 MB (the drawing bitmap is 1.7 MB); the program built without them is
 // not tested so.
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   return args;
 }
 
+// The commands whose picture needs a block over the limit; args[2] is the file
+// each one writes.
+std::vector<std::vector<std::string>> OversizedCommands(const std::string& out) {
+  // 400 steps: a phase diagram of 1,340 x 392 pixels, 2.1 MB.
+  return {{"png", Sequencer, out},
+          {"png", Sequencer, out, "--zoom", "3", "--bw"},
+          {"jpeg", Sequencer, out},
+          {"bmp", Sequencer, out},
+          DiagramArgs(out + ".png", 400)};
+}
+
 class CliMemoryLimit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +54,7 @@
 };
 
 TEST_F(CliMemoryLimit, APictureThatCannotBeMadeLeavesTheOldFile) {
-  const std::string out = dir.File("image");
-  // 400 steps: a phase diagram of 1,340 x 392 pixels, 2.1 MB.
-  const std::vector<std::vector<std::string>> commands = {
-      {"png", Sequencer, out},
-      {"png", Sequencer, out, "--zoom", "3", "--bw"},
-      {"jpeg", Sequencer, out},
-      {"bmp", Sequencer, out},
-      DiagramArgs(out + ".png", 400)};
-  for (std::vector<std::string> args : commands) {
+  for (const std::vector<std::string>& args : OversizedCommands(dir.File("image"))) {
     const std::string target = args[2];
     SCOPED_TRACE(args[0]);
     std::ofstream(target) << "old";
@@ -66,6 +70,26 @@
   }
 }
 
+TEST_F(CliMemoryLimit, APictureThatCannotBeMadeCreatesNoFile) {
+  for (const std::vector<std::string>& args : OversizedCommands(dir.File("image"))) {
+    SCOPED_TRACE(args[0]);
+    const CliResult r = RunCli(args, MemoryLimited());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Erreur E/S 12\n"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(CliMemoryLimit, TheSameCommandsReplaceTheOldFileWithoutTheLimit) {
+  for (const std::vector<std::string>& args : OversizedCommands(dir.File("image"))) {
+    SCOPED_TRACE(args[0]);
+    std::ofstream(args[2]) << "old";
+    EXPECT_EQ(RunCli(args).status, 0);
+    // Longer than "old": the picture took its place.
+    EXPECT_GT(ReadBytes(args[2]).size(), 3u);
+  }
+}
+
 TEST_F(CliMemoryLimit, ADiagramWithinTheLimitIsWrittenWhole) {
   // 6 steps: 284 x 392 pixels, 0.45 MB.
   const std::string limited = dir.File("limited.png");
@@ -77,5 +101,14 @@
   EXPECT_FALSE(QImage(QString::fromStdString(limited)).isNull());
 }
 
+TEST_F(CliMemoryLimit, ADiagramThatCannotBeMadeLeavesTheOneBefore) {
+  const std::string out = dir.File("diagram.png");
+  ASSERT_EQ(RunCli(DiagramArgs(out, 6), MemoryLimited()).status, 0);
+  const std::vector<std::uint8_t> before = ReadBytes(out);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(RunCli(DiagramArgs(out, 400), MemoryLimited()).status, 1);
+  EXPECT_EQ(ReadBytes(out), before);
+}
+
 }  // namespace
 }  // namespace vorn::test
